`compute_spectrum_bands` runs a full 1024-point complex FFT on a signal that is purely real. The whole imaginary input is zero, and the upper half of the output is discarded because only the 512 lower magnitudes are used. About half the arithmetic and half the working arrays are therefore wasted on every analysis frame. Make the transform take advantage of real input, so that a frame costs roughly half as much. The magnitudes must keep their meaning and scale, |X[k]| / 512, and still allocate nothing. Band levels may differ from today's only by float rounding.

The analyzer produces 512 magnitudes from 1024 windowed samples, and it gets there with a complex transform of all 1024 points. `compute_spectrum_bands` fills `re` with the bit-reversed samples, `first_two_stages_real` writes the first imaginary values, and the general butterflies then run over the full length. Afterwards `magnitudes` reads only indices below `n_bins`, so the upper 512 complex outputs are computed and never used.

The present code already knows that its input is real, but it uses that fact only in the first two stages. There the zero imaginary parts reduce the butterflies to a few sums and products. From block length 8 onwards nothing is saved: `log2_n - 2` is 8, so eight general stages of 512 butterflies each run on data whose second half mirrors the first. That is 4096 butterflies per frame.

The standard remedy for a single real signal is to pack it. Sample pairs become complex points, with even samples as real parts and odd samples as imaginary parts, and a 512-point complex transform runs on those. One extra pass then separates the even and odd spectra and combines them into the spectrum of the original signal. The general stages drop to seven, each with 256 butterflies, which makes 1792, plus 511 separation steps of similar weight to a butterfly. `re` and `im` shrink from 1024 floats each to 512.

I consider two smaller alternatives. One is to skip the upper outputs of the last stage, since nobody reads them. That is easy and keeps every bit of the result, but it trims only part of one stage out of eight. The other is to exploit conjugate symmetry inside each stage, computing half of every block. It saves a similar amount to packing, but every stage would need mirrored indices, and the simple loop in `butterflies` that the compiler can vectorise would be lost. Packing leaves that loop body alone and only changes its bound to `n_bins`.

The separation works as follows. Let Z be the 512-point result and let Z* be the conjugate of Z[512 - k]. The even samples' spectrum is E = (Z[k] + Z*) / 2, the odd samples' spectrum is O = (Z[k] - Z*) / 2i, and X[k] = E + w^k O, where w is the step of a 1024-point stage. No new table is needed for w^k. The constructor's twiddle loop runs up to `len <= n_fft`, so the set with half-length 512 is already there, starting at index 511. Today it serves the last butterfly stage, and from now on it serves the separation instead. I want the comment on the table to say so, because otherwise that set looks like a leftover.

I put the separation inside `magnitudes` rather than in a pass of its own. An in-place pass would have to handle k and 512 - k together, because each output needs both inputs, and it would write values that are read once more and then dropped. Computing each X[k] in local variables and storing only its magnitude leaves `re` and `im` read-only, so the order of the loop does not matter. The function keeps its `no-math-errno` attribute, since the argument of `sqrt` is still a sum of squares.

The scale needs care. Forming E and O without their division by two yields 2X, so the loop multiplies by 0.0009765625, which is 1/1024, instead of 0.001953125, which is 1/512. Both are powers of two, so moving the halving there adds no rounding error for ordinary values. `update_spectrum_bands` is documented as taking |X[k]| / 512, and that stays true.

Bin 0 is the one special case. Its mirror index would be 512, which is outside the arrays, so it cannot go through the loop. Z[0] is its own mirror, which means E is its real part, O is its imaginary part and w^0 is 1. X[0] is therefore simply `re[0] + im[0]`, with the plain 1/512 scale. The middle bin, k = 256, is also its own mirror, but index 256 is valid and the general formula handles it: 2E becomes twice the real part, 2O twice the imaginary part, and w^256 is very nearly -i.

The first two stages have to change, because the packed input has real imaginary parts. The present shortcut assigns `im[b] = 0.0f` and would throw the odd samples away. The full version is still cheap, since the twiddles of block lengths 2 and 4 are 1 and -i. Multiplying by -i swaps the two parts and negates one of them, so the pass needs only additions and subtractions. I use the exact -i rather than the table entry, whose cosine of -pi/2 is a tiny nonzero float. That removes four products per group and a small error, and the function no longer needs the tables.

The permutation covers 512 points now, so it uses 9 index bits instead of 10. A bit count that disagrees with the length would scramble the spectrum without any diagnostic, so I tie the two together with a `static_assert`. When the pairs are loaded, the reversed index is doubled to reach the even sample, and the odd sample follows it. The largest index is 2 * 511 + 1 = 1023, the last element of `windowed`.

As a first check, take a frame whose windowed samples are all 1. Today X[0] sums to 1024 and `mag[0]` is 1024 * 0.001953125 = 2. With packing, every point is 1 + i, Z[0] is 512 + 512i, the two parts add up to 1024 and `mag[0]` is again 2. This exercises the special case and its separate scale.

As a second check, take a single 1 at windowed index 1 and zeros elsewhere. Today X[k] is w^k, so every magnitude is about 0.001953125. With packing, the first point is i and all others are 0, so every Z[k] is i. Inside the loop both parts of 2E are 0, 2O is 2 with no imaginary part, and 2X is 2w^k. Its length, about 2, times 0.0009765625 gives 0.001953125 again. An impulse at index 0 would pass even with a broken odd path, so index 1 is the more useful case.

The results are not bit-identical to the present ones, because the additions happen in another order. The differences are of the size of float rounding, which the band levels should barely register. Silence remains exact: zeros only meet sums and products, so every magnitude is exactly 0. Two analyzers holding the same samples in time order still agree exactly, because the windowing that unrolls the ring buffer stays in front of the packing and the rest is deterministic.

A test should pin down a tone at an odd and an even bin, a tone near the top of the range, an impulse at an odd position, and silence. Tones catch a wrong sign in the separation, because that makes energy appear at the mirrored bin 512 - k. The existing `EXPECT_NEAR` band check in the tests allows a tolerance of 2e-3, far above the rounding differences I expect. The functions other code calls keep their signatures, so the engine and the benchmark need no change.

@@ -9,22 +9,27 @@
 
 constexpr std::size_t n_fft = spectrum_fft_size;
 constexpr std::size_t n_bins = n_fft / 2;
-constexpr int log2_n = 10;
+// The samples are real, so the transform runs on n_bins complex points: even
+// samples as real parts, odd samples as imaginary parts.
+constexpr int log2_bins = 9;
+static_assert((std::size_t{1} << log2_bins) == n_bins);
 constexpr float two_pi = 6.2831855f;
 
 // Index permutation and the twiddles of every stage, made once. The
 // twiddles are the running product of each stage's step, exactly as a
 // butterfly loop that advances w per index would see them.
 struct FftTables {
-  std::array<std::uint16_t, n_fft> bit_reversed{};
-  // Stage with half-length h keeps its h twiddles at [h - 1, 2h - 1).
+  std::array<std::uint16_t, n_bins> bit_reversed{};
+  // Stage with half-length h keeps its h twiddles at [h - 1, 2h - 1). The
+  // last set, h = n_bins, has no butterflies: it joins the spectra of the
+  // even and the odd samples in magnitudes().
   std::array<float, n_fft> tw_re{};
   std::array<float, n_fft> tw_im{};
 
   FftTables() {
-    for (std::size_t i = 0; i < n_fft; ++i) {
+    for (std::size_t i = 0; i < n_bins; ++i) {
       std::size_t r = 0;
-      for (int b = 0; b < log2_n; ++b) r |= ((i >> b) & 1u) << (log2_n - 1 - b);
+      for (int b = 0; b < log2_bins; ++b) r |= ((i >> b) & 1u) << (log2_bins - 1 - b);
       bit_reversed[i] = static_cast<std::uint16_t>(r);
     }
     for (std::size_t len = 2; len <= n_fft; len <<= 1) {
@@ -57,7 +62,7 @@
 void butterflies(float* __restrict re, float* __restrict im, const FftTables& t) {
   const float* __restrict wr = &t.tw_re[Half - 1];
   const float* __restrict wi = &t.tw_im[Half - 1];
-  for (std::size_t block = 0; block < n_fft; block += 2 * Half) {
+  for (std::size_t block = 0; block < n_bins; block += 2 * Half) {
     float* __restrict ar = re + block;
     float* __restrict ai = im + block;
     float* __restrict br = re + block + Half;
@@ -76,39 +81,40 @@
 }
 
 // In-place radix-2 decimation in time on bit-reversed input: the stages with
-// block lengths 2^(First+1) and up to 1024.
+// block lengths 2^(First+1) and up to n_bins.
 template <std::size_t First, std::size_t... Stage>
 void run_stages_from(float* re, float* im, const FftTables& t, std::index_sequence<Stage...>) {
   (butterflies<std::size_t{1} << (First + Stage)>(re, im, t), ...);
 }
 
-// The stages with block lengths 2 and 4 on real input. Their twiddles are
-// (1, 0) and the step (cos, sin) of -pi/2; with every imaginary part 0 the
-// general butterflies reduce to exactly these sums and products.
-void first_two_stages_real(std::array<float, n_fft>& re, std::array<float, n_fft>& im, const FftTables& t) {
-  const float c = t.tw_re[2];
-  const float s = t.tw_im[2];
-  for (std::size_t b = 0; b < n_fft; b += 4) {
-    const float a0 = re[b] + re[b + 1];
-    const float a1 = re[b] - re[b + 1];
-    const float a2 = re[b + 2] + re[b + 3];
-    const float a3 = re[b + 2] - re[b + 3];
-    re[b] = a0 + a2;
-    re[b + 2] = a0 - a2;
-    re[b + 1] = a1 + c * a3;
-    re[b + 3] = a1 - c * a3;
-    im[b] = 0.0f;
-    im[b + 2] = 0.0f;
-    im[b + 1] = s * a3;
-    im[b + 3] = -(s * a3);
-  }
-}
-
-// A real signal: the imaginary input is all zero.
-void fft_real_in_place(std::array<float, n_fft>& re, std::array<float, n_fft>& im) {
-  const FftTables& t = tables();
-  first_two_stages_real(re, im, t);
-  run_stages_from<2>(re.data(), im.data(), t, std::make_index_sequence<log2_n - 2>{});
+// The stages with block lengths 2 and 4 in one pass. Their twiddles are 1
+// and -i, so they take sums and a swap of the parts but no products.
+void first_two_stages(std::array<float, n_bins>& re, std::array<float, n_bins>& im) {
+  for (std::size_t b = 0; b < n_bins; b += 4) {
+    const float a0_re = re[b] + re[b + 1];
+    const float a0_im = im[b] + im[b + 1];
+    const float a1_re = re[b] - re[b + 1];
+    const float a1_im = im[b] - im[b + 1];
+    const float a2_re = re[b + 2] + re[b + 3];
+    const float a2_im = im[b + 2] + im[b + 3];
+    const float a3_re = re[b + 2] - re[b + 3];
+    const float a3_im = im[b + 2] - im[b + 3];
+    re[b] = a0_re + a2_re;
+    im[b] = a0_im + a2_im;
+    re[b + 2] = a0_re - a2_re;
+    im[b + 2] = a0_im - a2_im;
+    // -i * a3 has the parts (a3_im, -a3_re).
+    re[b + 1] = a1_re + a3_im;
+    im[b + 1] = a1_im - a3_re;
+    re[b + 3] = a1_re - a3_im;
+    im[b + 3] = a1_im + a3_re;
+  }
+}
+
+// The complex transform of n_bins points, given in bit-reversed order.
+void fft_in_place(std::array<float, n_bins>& re, std::array<float, n_bins>& im, const FftTables& t) {
+  first_two_stages(re, im);
+  run_stages_from<2>(re.data(), im.data(), t, std::make_index_sequence<log2_bins - 2>{});
 }
 
 // A float bin position as an index no larger than `hi`; infinities from a
@@ -118,13 +124,29 @@
   return position > 0 ? static_cast<std::size_t>(position) : 0;
 }
 
-// |X[k]| / 512 for the lower half. The sums of squares are never negative,
-// so sqrt needs no errno path, which lets the loop vectorise.
-__attribute__((optimize("no-math-errno"))) void magnitudes(const std::array<float, n_fft>& re,
-                                                           const std::array<float, n_fft>& im,
+// |X[k]| / 512 of the real signal, from the transform Z of its sample pairs.
+// With Z* the conjugate of Z[n_bins - k], the even samples have the spectrum
+// E = (Z[k] + Z*) / 2 and the odd ones O = (Z[k] - Z*) / 2i; then
+// X[k] = E + w^k O, where w is the step of a 1024-point stage. The loop works
+// on 2E, 2O and 2X and halves in the final scale. The sums of squares are
+// never negative, so sqrt needs no errno path, which lets the loop vectorise.
+__attribute__((optimize("no-math-errno"))) void magnitudes(const std::array<float, n_bins>& re,
+                                                           const std::array<float, n_bins>& im,
+                                                           const FftTables& t,
                                                            std::array<float, n_bins>& mag) {
-  for (std::size_t k = 0; k < n_bins; ++k) {
-    mag[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]) * 0.001953125f;
+  const float* __restrict wr = &t.tw_re[n_bins - 1];
+  const float* __restrict wi = &t.tw_im[n_bins - 1];
+  // Z[0] is its own mirror: E and O are its two parts, and w^0 is 1.
+  mag[0] = std::fabs(re[0] + im[0]) * 0.001953125f;
+  for (std::size_t k = 1; k < n_bins; ++k) {
+    const std::size_t m = n_bins - k;
+    const float e_re = re[k] + re[m];
+    const float e_im = im[k] - im[m];
+    const float o_re = im[k] + im[m];
+    const float o_im = re[m] - re[k];
+    const float x_re = e_re + (wr[k] * o_re - wi[k] * o_im);
+    const float x_im = e_im + (wr[k] * o_im + wi[k] * o_re);
+    mag[k] = std::sqrt(x_re * x_re + x_im * x_im) * 0.0009765625f;
   }
 }
 
@@ -138,7 +160,7 @@
 
 AudioSpectrum compute_spectrum_bands(SpectrumAnalyzer& analyzer) {
   const FftTables& t = tables();
-  // Windowed samples, oldest first: the buffer's two runs, then bit reversal.
+  // Windowed samples, oldest first, from the buffer's two runs.
   std::array<float, n_fft> windowed;
   const std::size_t start = static_cast<std::size_t>(analyzer.write_pos % n_fft);
   const std::size_t first_run = n_fft - start;
@@ -148,12 +170,17 @@
   for (std::size_t i = first_run; i < n_fft; ++i) {
     windowed[i] = analyzer.samples[i - first_run] * analyzer.window[i];
   }
-  std::array<float, n_fft> re;
-  std::array<float, n_fft> im;
-  for (std::size_t i = 0; i < n_fft; ++i) re[i] = windowed[t.bit_reversed[i]];
-  fft_real_in_place(re, im);
+  // Each pair of samples is one complex point, stored in bit-reversed order.
+  std::array<float, n_bins> re;
+  std::array<float, n_bins> im;
+  for (std::size_t i = 0; i < n_bins; ++i) {
+    const std::size_t even = 2 * std::size_t{t.bit_reversed[i]};
+    re[i] = windowed[even];
+    im[i] = windowed[even + 1];
+  }
+  fft_in_place(re, im, t);
   std::array<float, n_bins> mag;
-  magnitudes(re, im, mag);
+  magnitudes(re, im, t, mag);
   return update_spectrum_bands(analyzer, mag);
 }
 
